The tests for names and labels over agents leave gaps that a wrong label could slip through. Fading is checked only as an agent moves away. The opacity preference is never checked across a tick. A party is counted only at size 4, which is also the id of the text that counts it. A status message is only seen removing the marker, and no update brings a description back. Close these gaps, extend the profession line's cases, and give unrelated behaviours their own tests, so that a failure names what broke. Keep every existing check.

The group half of the party test is the clearest weakness. It creates one label with a party size of 4 and compares its coded text with TextEncodeParams(4, TEXT_PARAM_NUM_FIRST, 4, 0). The comment there has to explain that the first 4 is the text's id and the second is the party's size. A label that wrote the id where the size belongs would produce the same string and pass.

A size of 4 also says nothing about where counting starts. The comment states that a size of 1 gives the name and a larger one gives the count and the icon, but the smallest larger size is 2, and no label is made with it. A label that showed the name for a party of two would pass today. I want sizes 2, 4 and 8, each with its own colour.

With those sizes, the expected text for a party of two becomes TextEncodeParams(4, TEXT_PARAM_NUM_FIRST, 2, 0), which a label that repeats the id cannot match. The size-4 case stays with the same colour, 0xff00ffff, so nothing already checked is lost. The width check of 17 plus 4 and the height check against 16 plus 4 then run for each size. I also check that each group label belongs to agent 5, as the lone label already does.

The fade loop has a similar one-sidedness. Its distances run 500, 1000, 2000, 3000, 6000, so the expected opacity only stays or falls. An implementation that kept the lowest opacity reached so far would satisfy all five cases. I bring the agent back to 2000 and then 500, where the expected values are 0.83125 and 1, the same numbers that the loop already uses on the way out. No new point on the curve has to be assumed.

I considered adding further distances between 1000 and 3000. The comment says that the middle value fits a fade linear in the squared distance, but that is a reading of one sample. A test with more values would turn that reading into a requirement, and the return journey catches a more likely mistake without doing so.

The preference part checks that PrefSetFlag(60, 1) makes a faded name opaque without a tick, and that clearing the flag restores 0.55. It never sends a tick while the flag is set. A label that set its opacity once and then let the next tick recompute it from the distance would look right here and fade again in the game after one frame. So I want one tick in the middle, with the agent still at 6000, and the opacity still 1.

That tick should go through the fixture's Broadcast and not through Send. Send hands the message directly to the frame, whether or not it asked for ticks, while message ids 60 to 69 normally reach only registered frames. A label is free to stop listening for ticks while it is kept opaque, and a direct Send would unfairly fault that design. The distance helper keeps Send, because that is how the current loop already drives the fade.

The marker has the mirrored problem. The label is made with bit 31 set in the fake view, and the only status message, {5, 0, 0x80000000}, takes the marker away. A handler that cleared the marker on any change of that bit would pass. I add a label whose agent has flags 0, check that it starts unmarked, send {5, 0x80000000, 0x80000000} and expect the marker, then clear it again. The fake stays at 0 throughout, so only the message can explain the marker.

For the description, the present test sends one update without it and finds child 1 hidden. It never checks that the child was shown before, and no later update supplies the text again. I check the child once the name is made, and after the empty update I send one with Wanderer and Level 3. The child must be shown and the height must equal the one measured at first. I assume that creation and update go through the same handling of the tag, which is probably so given that both carry an AgentTagMsg.

The profession table already covers two professions with and without a level, but a single profession only with one. It also never has monk in the first place, so a mix-up of the two places is only tested one way round. I add {3, 1, 20}, which swaps the abbreviations in parameters 10 and 11, and {1, 0, -1}, which expects text 825 without parameter 1. The unknown ids 40 and 99 get the opposite level state too: {1, 40, -1} still gives 825, and {99, 40, 7} gives 705 with the level alone.

The lookup by id is checked only for an agent with one profession. If it ignored the second one, that check would still pass. I set professions[1] to 3 on the same agent, keep level 12 and expect text 826, then clear the agent and give it level 7 to expect 705. I do not add a second profession without a first one, because the existing checks do not say what that should give.

While doing this I want the tests split along their subjects. Today one test covers fading and the preference, one covers wrapping and the description, one covers depth and the marker, and one covers both kinds of party label. An ASSERT_TRUE that fails on the lone label's name stops the function before the group label is even made. The marker test keeps its exact sequence through the avoidance pass, since I do not want to alter the state in which the background is checked.

The split needs a few shared pieces in the fixture, or the setup would be repeated. One makes the label of player 3's party, one moves the agent, sends a tick and returns the opacity, and one reads a coded text from a text frame. That last one returns an empty string when the array comes back with no elements. The current code passes coded.Ptr() straight to std::u16string, which is a null pointer in that case and would crash instead of reporting a mismatch.

Two limits matter for correctness. Party labels share the child code 0x4000005, so the loop over sizes must destroy each label before making the next, as the current test does between its two labels. The party words become a local of the fixture function, as the tag already is for names. That is safe as long as the label reads them during creation, which is probably the case because the create param belongs to FRAME_MSG_CREATE. The comment in SetUp that says the party test maps player 3 has to change as well, because the mapping moves into the fixture.

@@ -42,8 +42,8 @@
         m_view = Window(FRAME_ID_ROOT, PROC_A, {0, 0}, {800, 600});
         Update();
         AtInitialize();
-        // Every label here belongs to agent 5: Name puts it in the tag, and the party test maps
-        // player 3 to it.
+        // Every label here belongs to agent 5: Name puts it in the tag, and Party maps player 3
+        // to it.
         m_views.valid.insert(5);
     }
     void TearDown() override {
@@ -58,6 +58,28 @@
         AgentTagMsg tag = {5, {1, 1}, text, depth, 0xffffffff, 0, 0, description, 0, 0};
         return FrameCreate(m_view, 0x100, 0x3000005, AtNameProc, &tag, nullptr);
     }
+    // The label of player 3's party. The words are the player, the size of the party and the
+    // colour. These labels share one child id too, so one is destroyed before the next is made.
+    FrameId Party(uint32_t size, uint32_t colour) {
+        m_client.playerAgents[3] = 5;
+        m_client.playerNames[3] = u"Wanderer";
+        uint32_t words[3] = {3, size, colour};
+        return FrameCreate(m_view, 0x100, 0x4000005, AtPartyProc, words, nullptr);
+    }
+    // Moving the fake agent tells the label nothing, so a tick is sent by hand.
+    float OpacityAt(FrameId name, float distance) {
+        m_views.agents[5].position = {distance, 0, 0};
+        FrameMsgTick tick = {0.016f, 0.016f};
+        Send(name, FRAME_MSG_TICK, &tick);
+        return FrameGetOpacity(name);
+    }
+    // The coded text a text frame holds, asked for with its own control's message. Without an
+    // answer it is empty, so that a comparison fails instead of reading a null pointer.
+    static std::u16string CodedText(FrameId text, uint32_t getTextMsg) {
+        TArray<char16_t> coded;
+        FrameMsgSend(text, getTextMsg, nullptr, &coded);
+        return coded.Count() ? coded.Ptr() : u"";
+    }
     static CAtBase& Of(FrameId name) {
         // The cast is unchecked: it holds only while the label's own class is entry 0 of the
         // frame's class list.
@@ -70,7 +92,7 @@
     FrameId m_view = 0;
 };
 
-TEST_F(AtNameTest, NamesFadeWithDistanceUnlessThePreferenceKeepsThemOpaque) {
+TEST_F(AtNameTest, NamesFadeWithDistanceAndComeBackWithTheAgent) {
     const FrameId name = Name(u"Wanderer");
     struct Case {
         float distance;
@@ -79,20 +101,28 @@
     // The middle value fits a fade that is linear in the squared distance between 1000 and 3000:
     // (4 - 1) / (9 - 1) = 0.375 of the way, and 1 - 0.375 * 0.45 = 0.83125. Past 3000 the opacity
     // stays at 0.55.
+    // The last two cases bring the agent back, so a label that could only fade would fail.
     for (const Case& c : {Case{500, 1}, Case{1000, 1}, Case{2000, 0.83125f}, Case{3000, 0.55f},
-                          Case{6000, 0.55f}}) {
-        m_views.agents[5].position = {c.distance, 0, 0};
-        // Moving the fake agent tells the label nothing, so a tick is sent by hand. One tick of 16
-        // ms must reach the final opacity, which rules out easing towards it over time.
-        FrameMsgTick tick = {0.016f, 0.016f};
-        Send(name, FRAME_MSG_TICK, &tick);
-        EXPECT_NEAR(FrameGetOpacity(name), c.opacity, 1e-5) << c.distance;
-    }
+                          Case{6000, 0.55f}, Case{2000, 0.83125f}, Case{500, 1}}) {
+        // One tick of 16 ms must reach the final opacity, which rules out easing towards it over
+        // time.
+        EXPECT_NEAR(OpacityAt(name, c.distance), c.opacity, 1e-5) << c.distance;
+    }
+}
+
+TEST_F(AtNameTest, ThePreferenceKeepsNamesOpaqueWhateverTheDistance) {
+    const FrameId name = Name(u"Wanderer");
+    EXPECT_NEAR(OpacityAt(name, 6000), 0.55f, 1e-5);
     // No tick follows the change, so the label has to react to the preference itself.
     PrefSetFlag(60, 1);   // fully opaque at once, whatever the distance
     EXPECT_FLOAT_EQ(FrameGetOpacity(name), 1);
+    // The next tick must not fade it again. It is broadcast, as the frame system does it, because
+    // a label kept opaque need not listen for ticks at all.
+    FrameMsgTick tick = {0.016f, 0.016f};
+    Broadcast(FRAME_MSG_TICK, &tick);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(name), 1);
     PrefSetFlag(60, 0);   // and fading again at once
-    // The loop left the agent at 6000, hence the floor value.
+    // The agent is still at 6000, hence the floor value.
     EXPECT_FLOAT_EQ(FrameGetOpacity(name), 0.55f);
     // A name made while the preference is set starts opaque.
     PrefSetFlag(60, 1);
@@ -100,7 +130,7 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(Name(u"Wanderer")), 1);
 }
 
-TEST_F(AtNameTest, ALongNameWrapsAt400AndTheDescriptionAddsItsLineBelow) {
+TEST_F(AtNameTest, ALongNameWrapsAt400) {
     const FrameId shortName = Name(u"Wanderer");
     const Vector2 one = FrameGetIdealSizeUnbounded(shortName);
     const Vector2 line = FrameGetIdealSizeUnbounded(FrameGetChild(shortName, 0));
@@ -116,9 +146,15 @@
     // text took more than two lines and was not merely cut off.
     EXPECT_LE(wrapped.x, 402);
     EXPECT_GT(wrapped.y, 2 * line.y);
-    FrameDestroy(longName);
+}
+
+TEST_F(AtNameTest, TheDescriptionAddsItsLineBelowAndUpdatesHideAndShowIt) {
+    const FrameId plain = Name(u"Wanderer");
+    const Vector2 line = FrameGetIdealSizeUnbounded(FrameGetChild(plain, 0));
+    FrameDestroy(plain);
 
     const FrameId described = Name(u"Wanderer", u"Level 3");
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(described, 1)));
     const Vector2 two = FrameGetIdealSizeUnbounded(described);
     const Vector2 below = FrameGetIdealSizeUnbounded(FrameGetChild(described, 1));
     // Both lines' heights, 5 more for having a description, and the same 1 as for a name alone.
@@ -129,9 +165,14 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(described, 1)));
     // The mask joins two flags, so this passes only when both are clear.
     EXPECT_FALSE(Of(described).m_flags & (AT_FLAG_BACKGROUND | AT_FLAG_CLICKABLE));
-}
-
-TEST_F(AtNameTest, DepthChoosesTheBackgroundAndStatusBit31TheMarker) {
+    // An update with both texts brings the line back, and the whole height with it.
+    AgentTagMsg known = {5, {1, 1}, u"Wanderer", -6, 0xffffffff, 0, 0, u"Level 3", 0, 0};
+    FrameMsgSend(described, AV_MSG_MARKER_UPDATE, &known, nullptr);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(described, 1)));
+    EXPECT_FLOAT_EQ(FrameGetIdealSizeUnbounded(described).y, two.y);
+}
+
+TEST_F(AtNameTest, DepthChoosesTheBackground) {
     struct Case {
         int32_t depth;
         bool dark;
@@ -142,6 +183,22 @@
         EXPECT_EQ((Of(name).m_flags & AT_FLAG_DARK) != 0, c.dark) << c.depth;
         FrameDestroy(name);
     }
+}
+
+TEST_F(AtNameTest, AStatusMessageSetsTheMarkerAndTakesItAway) {
+    // The fake agent's bit 31 stays clear throughout, so only the message can set the marker.
+    m_views.agents[5].flags = 0;
+    const FrameId name = Name(u"Wanderer");
+    EXPECT_FALSE(Of(name).m_flags & AT_FLAG_MARKED);
+    AvMsgStatus status = {5, 0x80000000, 0x80000000};
+    FrameMsgSend(name, AV_MSG_STATUS, &status, nullptr);
+    EXPECT_TRUE(Of(name).m_flags & AT_FLAG_MARKED);
+    status.status = 0;
+    FrameMsgSend(name, AV_MSG_STATUS, &status, nullptr);
+    EXPECT_FALSE(Of(name).m_flags & AT_FLAG_MARKED);
+}
+
+TEST_F(AtNameTest, ANameReadsStatusBit31AsItIsMadeAndIsHiddenUntilPlaced) {
     // Set before the label exists, because no status message has been sent when the marker is
     // first checked: the label must read the bit from the agent view as it is made.
     m_views.agents[5].flags = 0x80000000;
@@ -164,47 +221,52 @@
     EXPECT_FALSE(Layer(marked, 0).empty());
 }
 
-TEST_F(AtNameTest, APartyLabelNamesAPlayerAloneAndCountsAGroupBesideItsIcon) {
-    m_client.playerAgents[3] = 5;
-    m_client.playerNames[3] = u"Wanderer";
-    // The words are the player, the size of the party and the colour. A size of 1 gives child 5,
-    // the name; a larger one gives child 4, the count, and child 6, the icon.
-    uint32_t alone[3] = {3, 1, 0xffffffff};
-    const FrameId label = FrameCreate(m_view, 0x100, 0x4000005, AtPartyProc, alone, nullptr);
+TEST_F(AtNameTest, APartyLabelNamesAPlayerAlone) {
+    // A size of 1 gives child 5, the name; a larger one gives child 4, the count, and child 6, the
+    // icon.
+    const FrameId label = Party(1, 0xffffffff);
     const FrameId name = FrameGetChild(label, 5);
     ASSERT_TRUE(name);
     EXPECT_FALSE(FrameGetChild(label, 4));
     EXPECT_FALSE(FrameGetChild(label, 6));
-    TArray<char16_t> coded;
-    FrameMsgSend(FrameGetChild(name, 0), CTLTEXTML_MSG_GET_CODED_TEXT, nullptr, &coded);
-    EXPECT_EQ(std::u16string(coded.Ptr()), u"Wanderer");
+    EXPECT_EQ(CodedText(FrameGetChild(name, 0), CTLTEXTML_MSG_GET_CODED_TEXT), u"Wanderer");
     EXPECT_EQ(Of(label).m_agent, 5u);
     // An exact comparison, so an extra flag fails as well as a missing one: 0x35 is 0x01 + 0x04 +
     // 0x10 + 0x20.
     EXPECT_EQ(Of(label).m_flags, 0x35u);   // background, over the head, clickable; hidden
     const Vector2 named = FrameGetIdealSizeUnbounded(name);
     EXPECT_FLOAT_EQ(FrameGetIdealSizeUnbounded(label).x, named.x + 4);
-    FrameDestroy(label);
-
-    uint32_t group[3] = {3, 4, 0xff00ffff};
-    const FrameId leader = FrameCreate(m_view, 0x100, 0x4000005, AtPartyProc, group, nullptr);
-    const FrameId count = FrameGetChild(leader, 4);
-    ASSERT_TRUE(count);
-    EXPECT_TRUE(FrameGetChild(leader, 6));
-    EXPECT_FALSE(FrameGetChild(leader, 5));
-    uint32_t colour = 0;
-    FrameMsgSend(count, CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
-    EXPECT_EQ(colour, 0xff00ffffu);
-    FrameMsgSend(count, CTLTEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
-    // The first 4 is the text's id and the second the party's size; the 0 ends the parameter list.
-    EXPECT_EQ(std::u16string(coded.Ptr()),
-              std::u16string(TextEncodeParams(4, TEXT_PARAM_NUM_FIRST, 4, 0)));
-    const Vector2 counted = FrameGetIdealSizeUnbounded(count);
-    const Vector2 whole = FrameGetIdealSizeUnbounded(leader);
-    // The margin of 4 is the lone label's; the icon adds 17 to the width and keeps the height from
-    // falling below 16 plus that margin.
-    EXPECT_FLOAT_EQ(whole.x, counted.x + 17 + 4);
-    EXPECT_FLOAT_EQ(whole.y, std::max(counted.y, 16.0f) + 4);
+}
+
+TEST_F(AtNameTest, APartyLabelCountsAGroupBesideItsIcon) {
+    struct Case {
+        uint32_t size;
+        uint32_t colour;
+    };
+    // Two is the smallest party that is counted. The text's id is 4 as well, so the sizes other
+    // than 4 are what tells the size in the text from the id.
+    for (const Case& c : {Case{2, 0xffffffff}, Case{4, 0xff00ffff}, Case{8, 0xffff8000}}) {
+        SCOPED_TRACE(testing::Message() << "party of " << c.size);
+        const FrameId leader = Party(c.size, c.colour);
+        EXPECT_EQ(Of(leader).m_agent, 5u);
+        const FrameId count = FrameGetChild(leader, 4);
+        ASSERT_TRUE(count);
+        EXPECT_TRUE(FrameGetChild(leader, 6));
+        EXPECT_FALSE(FrameGetChild(leader, 5));
+        uint32_t colour = 0;
+        FrameMsgSend(count, CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
+        EXPECT_EQ(colour, c.colour);
+        // The 4 is the text's id; the 0 ends the parameter list.
+        EXPECT_EQ(CodedText(count, CTLTEXT_MSG_GET_CODED_TEXT),
+                  std::u16string(TextEncodeParams(4, TEXT_PARAM_NUM_FIRST, c.size, 0)));
+        const Vector2 counted = FrameGetIdealSizeUnbounded(count);
+        const Vector2 whole = FrameGetIdealSizeUnbounded(leader);
+        // The margin of 4 is the lone label's; the icon adds 17 to the width and keeps the height
+        // from falling below 16 plus that margin.
+        EXPECT_FLOAT_EQ(whole.x, counted.x + 17 + 4);
+        EXPECT_FLOAT_EQ(whole.y, std::max(counted.y, 16.0f) + 4);
+        FrameDestroy(leader);
+    }
 }
 
 TEST_F(AtNameTest, TheProfessionLineNamesBothProfessionsAndTheLevelWhenThereAreAny) {
@@ -222,9 +284,14 @@
          {Case{1, 3, 20, TextEncodeParams(826, 10, warrior.c_str(), 11, monk.c_str(), 1, 20, 0)},
           Case{1, 3, -1, TextEncodeParams(826, 10, warrior.c_str(), 11, monk.c_str(), 0)},
           Case{1, 0, 7, TextEncodeParams(825, 10, warrior.c_str(), 1, 7, 0)},
+          Case{1, 0, -1, TextEncodeParams(825, 10, warrior.c_str(), 0)},
           Case{0, 0, 7, TextEncodeParams(705, 1, 7, 0)}, Case{0, 0, -1, TextEncode(1)},
+          // The other way round, each profession takes the other's parameter.
+          Case{3, 1, 20, TextEncodeParams(826, 10, monk.c_str(), 11, warrior.c_str(), 1, 20, 0)},
           // A profession no table knows (from a server) counts as none.
           Case{1, 40, 3, TextEncodeParams(825, 10, warrior.c_str(), 1, 3, 0)},
+          Case{1, 40, -1, TextEncodeParams(825, 10, warrior.c_str(), 0)},
+          Case{99, 40, 7, TextEncodeParams(705, 1, 7, 0)},
           Case{99, 0, -1, TextEncode(1)}}) {
         SCOPED_TRACE(testing::Message() << c.primary << " " << c.secondary << " " << c.level);
         EXPECT_EQ(std::u16string(GmAgentProfessionText(c.primary, c.secondary, c.level)), c.want);
@@ -236,6 +303,16 @@
     m_views.agents[5].level = 12;
     EXPECT_EQ(std::u16string(GmAgentProfessionTextById(5, true)),
               std::u16string(TextEncodeParams(825, 10, warrior.c_str(), 1, 12, 0)));
+    // A second profession must reach the text as well.
+    m_views.agents[5].professions[1] = 3;
+    EXPECT_EQ(std::u16string(GmAgentProfessionTextById(5, true)),
+              std::u16string(TextEncodeParams(826, 10, warrior.c_str(), 11, monk.c_str(), 1, 12,
+                                              0)));
+    // With neither profession the level stands alone.
+    m_views.agents[5] = {};
+    m_views.agents[5].level = 7;
+    EXPECT_EQ(std::u16string(GmAgentProfessionTextById(5, true)),
+              std::u16string(TextEncodeParams(705, 1, 7, 0)));
 }
 
 }   // namespace
